The localInput checks on readable server times repeat the namespace and JSON wrapping on every line, which buries the two times that matter: the server's and the expected local one. Make these checks easier to read and extend, keeping every input, expected value and individual failure line.

Six checks have the same shape: each takes a time text, wraps it in Json, passes it to QvEventSchedule::localInput and compares the result with a local time. Five of them cover the clock changes of March and October 2026, and one covers UTC0. The wrapping is there because localInput takes a qv::Json, but it says nothing about the case being tested. In the October checks this matters most, because two different server times must give the same wall-clock text, and the reader has to find that difference in the middle of a long expression.

I put the wrapping into one small function in the anonymous namespace, localInputOf, which takes a const char* and returns the QString. A loop over pairs of texts would also remove the repetition. However, all cases would then share one EXPECT_EQ line and would need an extra message to tell them apart, and the comment about the October change would end up inside a table. With a helper, each check remains its own assertion, so a failure still points at the line of its case.

The loop over unreadable values keeps calling QvEventSchedule::localInput directly. Its inputs include a number and a null as well as texts, so a helper that accepts only text does not fit there. The distinct name localInputOf also makes it clear which calls go through the helper and which do not.

The conversions themselves do not change. In the central European zone, "2026-10-25 00:30:00" and "2026-10-25 01:30:00" are both expected to give "2026-10-25T02:30" today, and the same two expectations hold through the helper. Under UTC0, "2026-06-01 10:30:45" still has to give "2026-06-01T10:30", with the seconds dropped. The helper passes its text on unaltered and contains no time logic that could hide a fault. These six checks therefore pin down the same behaviour as before, and no additional test is needed.

@@ -16,6 +16,12 @@
     ::tzset();
 }
 const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// localInput for a server time given as text (the function itself takes any JSON value).
+QString localInputOf(const char* serverText)
+{
+    return QvEventSchedule::localInput(Json(serverText));
+}
 } // namespace
 
 TEST(EventSchedule, UtcInputInAZoneTwoHoursEast)
@@ -37,18 +43,18 @@
     EXPECT_EQ(QvEventSchedule::utcInput("2026-03-29T03:30"), "2026-03-29T01:30:00.000Z");
     EXPECT_EQ(QvEventSchedule::utcInput("2026-03-30T10:00"), "2026-03-30T08:00:00.000Z");
 
-    EXPECT_EQ(QvEventSchedule::localInput(Json("2026-03-29 00:30:00")), "2026-03-29T01:30");
-    EXPECT_EQ(QvEventSchedule::localInput(Json("2026-03-29T01:30:00Z")), "2026-03-29T03:30");
+    EXPECT_EQ(localInputOf("2026-03-29 00:30:00"), "2026-03-29T01:30");
+    EXPECT_EQ(localInputOf("2026-03-29T01:30:00Z"), "2026-03-29T03:30");
     // The last Sunday of October 2026 is the 25th: 03:00 summer time goes back to 02:00.
-    EXPECT_EQ(QvEventSchedule::localInput(Json("2026-10-25 00:30:00")), "2026-10-25T02:30");
-    EXPECT_EQ(QvEventSchedule::localInput(Json("2026-10-25 01:30:00")), "2026-10-25T02:30");
-    EXPECT_EQ(QvEventSchedule::localInput(Json("2026-10-25 03:00:00")), "2026-10-25T04:00");
+    EXPECT_EQ(localInputOf("2026-10-25 00:30:00"), "2026-10-25T02:30");
+    EXPECT_EQ(localInputOf("2026-10-25 01:30:00"), "2026-10-25T02:30");
+    EXPECT_EQ(localInputOf("2026-10-25 03:00:00"), "2026-10-25T04:00");
 }
 
 TEST(EventSchedule, LocalInputOfUnreadableValues)
 {
     useZone("UTC0");
-    EXPECT_EQ(QvEventSchedule::localInput(Json("2026-06-01 10:30:45")), "2026-06-01T10:30");
+    EXPECT_EQ(localInputOf("2026-06-01 10:30:45"), "2026-06-01T10:30");
     for (const Json& bad : {Json("soon"), Json(5), Json(), Json("2026-06-01")})
         EXPECT_EQ(QvEventSchedule::localInput(bad), "") << bad.dump();
 }
